When the texture-coordinate editor asks the user to click on a pixel to map it to a vertex, the window gives little help in hitting the right one. Neighbouring pixels of similar colour run together, and after zooming in the picture can sit up to about half an image pixel away from the coordinates a click returns. While the editor waits for that click, please show the borders of the picture's pixels once they are large enough to tell apart, mark where the image repeats, and draw the pixels where clicks hit them. Painting in other states should stay as it is.

The editor has a state in which it asks for an image pixel: the texture-area tool is active and the mesh editor's mapping code is -3. ShowTexEditorStatus then prompts with "Click on Pixel to Map Pixel To Vertex", and ClickMapPixel turns the click into texture coordinates with PixelToTex. The drawing code pays no attention to this state, so the picture looks the same whether the user is moving vertices or aiming at one pixel.

Missing borders are the obvious half of the need. The other half is in how DrawTexCoordContent chooses its source rectangle. It rounds the start of each band to the nearest bitmap pixel with `u0 * bw + 0.5` and rounds the width separately, but it stretches the result over the exact, unrounded band. When the visible range begins inside a pixel, the picture is therefore displaced.

Take a 16 x 16 bitmap, a 200 x 200 window and a u range of 0.28 to 0.53. Today `sx` is 4.98 cut to 4 and `sw` is 4.5 cut to 4, so columns 4 to 7 are stretched over the window at 50 window pixels each. Column 4 then covers x from 0 to 49. A click at x = 40 gives u = 0.33, and 0.33 times 16 is 5.28, which lies in column 5. The user sees column 4 under the cursor and gets a coordinate in column 5.

Lines drawn at the true borders would make this displacement obvious without curing it, and lines drawn to match the displaced picture would be wrong for the click. So the grid and the placement of the picture have to be settled together. While a pixel is awaited, I widen the source to whole bitmap pixels and compute the destination corners from those same pixel borders.

For the example, the new source starts at column 4 and ends before column 9, because 0.53 times 16 is 8.48 and is rounded up. `sw` becomes 5. The left edge is u = 0.25, which maps to x = -23, and the right edge is u = 0.5625, which maps to x = 226. The border between columns 4 and 5 is u = 0.3125, at x = 26, so x = 40 now shows column 5, the column in which the click lands.

Widening does not make one copy of the image spill over another. Each band ends at a whole unit at the latest, and at a whole unit the pixel border and the band's end coincide. The source grows only where the visible range cuts through a pixel, and there the extra part lies outside the window. WrapIntoUnit already reports the units it added through its `shift` argument, so I use that to place the borders back in the right copy, including copies at negative coordinates.

This also helps at strong zoom. With 16 columns and a visible u size of 0.02, the present width is 0.32 plus 0.5, cut to 0, so there is no source column to stretch. Rounding the start down and the end up always leaves at least one column. The destination can then be larger than the window, and I rely on StretchBlt to clip it; the behaviour at extreme zoom still has to be checked.

I considered using the exact placement in every state. It would be more accurate there too, but it would also change the ordinary painting, which nobody picking vertices depends on at pixel level. I keep the present arithmetic as the default and replace its results only while a pixel is awaited.

For the grid I use the bitmap's size, not that of the texture image. The record owns its bitmap, whereas its image pointer belongs to the texture, and the paint should not start depending on the lifetime of that image. The bitmap's cells are also what the window really shows. A large image is probably kept in reduced form, in which case one cell stands for several original pixels; the lines still agree with the picture on the screen.

A grid is useful only when its lines leave room for the colour between them, so I require at least 8 window pixels per cell on both axes. In a 200 x 200 window with the range 0 to 1, a 16 x 16 bitmap needs 128 window pixels and gets its grid, with lines 12.5 window pixels apart on average. A 64 x 64 bitmap would need 512 and gets none. With a visible size of 0.25 on each axis it needs 128 again, and the grid appears.

The same function, called with one cell per unit in a darker grey, marks where the image repeats. It applies the same distance test, so these borders can be seen at zoom levels where the pixel lines are still left out. It runs after the pixel lines so that the darker colour stays on top. The mesh overlay still comes last, so texture triangles and markers cover both sets of lines.

I draw the lines with FillSolidRect, one window pixel wide, as the white background is already filled. A CPen would work too, but it would have to be selected and restored before the overlay draws into the same DC. The loop counts its lines with an integer instead of stepping a floating-point border, so it ends even if the coordinates are very large. A range size that is not positive is refused before anything is divided by it.

The test for the mapping code -3 now has three users: the click, the prompt and the paint. I put it in one small helper so that the three cannot drift apart. ClickMapPixel keeps its separate condition on setMappingPixel, and the prompt and the paint keep their condition on the area tool. The mesh editor installs these calls, and as the window must work while one is missing, the helper answers no without a mappingCode call. The new display appears at the next paint, so it has to be checked that switching this mode on or off redraws the window.

Tests should paint the 16 x 16 example with columns of distinct colours while the mapping code is -3 and the area tool is on, and check that x = 40 shows column 5 and that a line stands at x = 26. The same range without the area tool, or with another mapping code, must show the present picture without lines. One more case should cover a bitmap too fine for the 8-pixel distance, where the pixel lines are absent but the borders between copies remain. A range reaching below zero is worth including for the `shift` handling.

@@ -2,8 +2,8 @@
 // the plane of texture coordinates, repeated once per unit square, with the
 // mesh's texture triangles over it; the mapping between window pixels and
 // texture coordinates, the range operations behind pan and zoom, the
-// double-buffered GDI paint, and the mouse editing handed to the mesh
-// editor.
+// double-buffered GDI paint (with the borders of the picture's pixels while
+// one is to be picked), and the mouse editing handed to the mesh editor.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,17 @@
   static TexCoordMeshCalls calls;
   return calls;
 }
+
+namespace {
+
+// Whether the mesh editor waits for an image pixel to give to the current vertex (mapping code -3).
+// The click, the status text and the paint all go by this one test.
+bool ExpectsMappingPixel(const CTexCoordEditorData& record) {
+  const TexCoordMeshCalls& calls = GetTexCoordMeshCalls();
+  return record.m_pMeshProcessor && calls.mappingCode && calls.mappingCode(record.m_pMeshProcessor) == -3;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the record's mapping and range
 
@@ -122,10 +133,9 @@
 
 void CTexCoordEditorData::ClickMapPixel(int x, int y) {
   const TexCoordMeshCalls& calls = GetTexCoordMeshCalls();
-  if (!m_pMeshProcessor || !calls.mappingCode || !calls.setMappingPixel) return;
   // The click counts only while the mapping code is -3, the same state in which
   // ShowTexEditorStatus asks for a pixel.
-  if (calls.mappingCode(m_pMeshProcessor) != -3) return;
+  if (!calls.setMappingPixel || !ExpectsMappingPixel(*this)) return;
   double point[2];
   PixelToTex(x, y, point);
   calls.setMappingPixel(m_pMeshProcessor, point[0], point[1]);
@@ -147,6 +157,35 @@
     units = -std::floor(value);
   if (shift) *shift = units;
   return value + units;
+}
+
+// The least distance in window pixels between two lines of the pixel grid; closer lines would
+// hide the colours between them.
+constexpr double kMinGridSpacing = 8;
+
+// Draws the borders of the cells that divide each unit square into columns and rows. Nothing is
+// drawn when the cells are too small on either axis. With the range 0..1 and a 200 x 200 window,
+// 16 x 16 cells need 128 pixels and are drawn, while 64 x 64 cells would need 512.
+void DrawPixelGrid(CDC* dc, const CTexCoordEditorData& record, int columns, int rows, COLORREF colour) {
+  const int client[2] = {static_cast<int>(record.m_clientRect.right), static_cast<int>(record.m_clientRect.bottom)};
+  const int cells[2] = {columns, rows};
+  const double* r = record.m_range;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (r[4 + axis] <= 0 || r[4 + axis] * cells[axis] * kMinGridSpacing > client[axis]) return;
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    // Borders are numbered from texture coordinate 0; the visible ones are counted beforehand.
+    const double first = std::ceil(r[axis] * cells[axis]);
+    const int count = static_cast<int>(std::floor(r[2 + axis] * cells[axis]) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+      const double border = (first + i) / cells[axis];
+      // Filled strips one pixel wide leave the DC's selected pen alone.
+      if (axis == 0)
+        dc->FillSolidRect(record.TexToPixel(border, r[1]).x, 0, 1, client[1], colour);
+      else
+        dc->FillSolidRect(0, record.TexToPixel(r[0], border).y, client[0], 1, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -250,6 +289,8 @@
   BITMAP size{};
   if (record->m_pBitmap && record->m_pBitmap->GetBitmap(&size) && size.bmWidth >= 1 && size.bmHeight >= 1) {
     const double bw = size.bmWidth, bh = size.bmHeight;
+    // The state in which ShowTexEditorStatus asks for a click on a pixel.
+    const bool pickPixel = record->m_bAreaTool && ExpectsMappingPixel(*record);
     CDC source;
     source.CreateCompatibleDC(dc);
     CBitmap* old = source.SelectObject(record->m_pBitmap);
@@ -265,15 +306,27 @@
       for (double ua = r[0]; ua < r[2] - 1e-7;) {
         const double ub = bandEnd(ua, r[2]);
         if (ub - ua >= 1e-6 && vb - va >= 1e-6) {
-          const CPoint topLeft = record->TexToPixel(ua, vb);
-          const CPoint bottomRight = record->TexToPixel(ub, va);
+          CPoint topLeft = record->TexToPixel(ua, vb);
+          CPoint bottomRight = record->TexToPixel(ub, va);
           // The ends are drawn in by 1e-7 before wrapping. Otherwise the end of band 1..2 would
           // wrap to 0 and give no width; so it becomes 0.9999999, and with bw = 100 the source
           // runs from 0 for 100 pixels.
-          const double u0 = WrapIntoUnit(ua + 1e-7, nullptr), u1 = WrapIntoUnit(ub - 1e-7, nullptr);
-          const double v0 = WrapIntoUnit(va + 1e-7, nullptr), v1 = WrapIntoUnit(vb - 1e-7, nullptr);
-          const int sx = static_cast<int>(u0 * bw + 0.5), sw = static_cast<int>((u1 - u0) * bw + 0.5);
-          const int sy = static_cast<int>((1 - v1) * bh + 0.5), sh = static_cast<int>((v1 - v0) * bh + 0.5);
+          double uShift = 0, vShift = 0;
+          const double u0 = WrapIntoUnit(ua + 1e-7, &uShift), u1 = WrapIntoUnit(ub - 1e-7, nullptr);
+          const double v0 = WrapIntoUnit(va + 1e-7, &vShift), v1 = WrapIntoUnit(vb - 1e-7, nullptr);
+          int sx = static_cast<int>(u0 * bw + 0.5), sw = static_cast<int>((u1 - u0) * bw + 0.5);
+          int sy = static_cast<int>((1 - v1) * bh + 0.5), sh = static_cast<int>((v1 - v0) * bh + 0.5);
+          if (pickPixel) {
+            // The rounding above can displace the picture by half a bitmap pixel, which matters
+            // when one is to be hit. Here the source is widened to whole pixels and placed by
+            // their borders; what is added lies outside the window, as bands end at whole units.
+            sx = static_cast<int>(u0 * bw);
+            sw = static_cast<int>(std::ceil(u1 * bw)) - sx;
+            sy = static_cast<int>((1 - v1) * bh);
+            sh = static_cast<int>(std::ceil((1 - v0) * bh)) - sy;
+            topLeft = record->TexToPixel(sx / bw - uShift, 1 - sy / bh - vShift);
+            bottomRight = record->TexToPixel((sx + sw) / bw - uShift, 1 - (sy + sh) / bh - vShift);
+          }
           dc->StretchBlt(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, &source, sx, sy,
                          sw, sh, SRCCOPY);
         }
@@ -282,6 +335,12 @@
       va = vb;
     }
     source.SelectObject(old);
+    if (pickPixel) {
+      // The grid follows the bitmap, which is what the window shows; in a thinned one a cell
+      // stands for several pixels of the image. The darker lines mark where the image repeats.
+      DrawPixelGrid(dc, *record, static_cast<int>(size.bmWidth), static_cast<int>(size.bmHeight), RGB(160, 160, 160));
+      DrawPixelGrid(dc, *record, 1, 1, RGB(64, 64, 64));
+    }
   }
   const TexCoordMeshCalls& calls = GetTexCoordMeshCalls();
   // Comes after the cells so the mesh lies on top, and runs even when there is no bitmap.
@@ -357,11 +416,10 @@
   CVrmlDoc* doc = GetDocument();
   CTexCoordEditorData* record = TexCoordEditor();
   if (!doc || !record) return;
-  const TexCoordMeshCalls& calls = GetTexCoordMeshCalls();
   CString text;
   if (record->m_bAreaTool) {
     // Tested before dragging, so the pixel prompt stays up during a drag as well.
-    if (record->m_pMeshProcessor && calls.mappingCode && calls.mappingCode(record->m_pMeshProcessor) == -3)
+    if (ExpectsMappingPixel(*record))
       text = "Click on Pixel to Map Pixel To Vertex";
     else if (dragging)
       text = "Drag to opposite corner to define Texture area ( Sets Local Texture Transform )";
